RefusedRecordText can fail to name a damaged record, or can name it wrongly. A 001 that was cut before its terminator loses its last real character, control bytes inside a 001 go raw into the message line, and an unreadable or empty later 001 hides a good earlier one. If the display line has one invalid GBK byte and there is no usable 001, the message only says （无法显示）. Operators need to know which record was not saved. The message should show the correct 001 on one line or, failing that, the legible part of the display line with "?" for invalid bytes.

RefusedRecordText starts from the trimmed display line. If that line is empty, equals BadRecordLine() or is not valid GBK, the function throws it away and looks for a 001. If the 001 gives nothing valid either, the name becomes （无法显示）. This order is sensible, but the fallback treats the record as if it were intact, and a refused record is often damaged. record_saver.cpp puts the returned text straight into the messages of its result, so a wrong or empty name there probably leaves the operator with no other clue.

The first fault is the expression field.data.substr(0, field.data.size() - 1). It assumes that the last byte is the field terminator, but marc_record.h says that the data holds only as much as the record holds. Suppose a record has an empty display line and ends right after the 001 data 01234567, with no 0x1E. Today the message says 记录[0123456]没有保存, which is a plausible control number for some other record. That is worse than no name at all. With the change, the same record is named 01234567.

To fix this, I cut the data at its last 0x1E and keep everything when there is none. Removing the last byte only when it is 0x1E is the obvious alternative, but it does worse when a directory length runs one byte too far. Data such as ABC, 0x1E, 1 gives ABC today, because the 1 is dropped and Trim removes the 0x1E. The stricter test would keep the 1, whereas rfind still gives ABC. Cutting at the first 0x1E would shorten a complete 001 that has a stray terminator inside it. The remaining compromise is a 001 that has a stray 0x1E and has also lost its own terminator: it is cut at the stray one. I accept that for such a rare case.

The second fault is that Trim only cleans the ends of the 001. CheckRecordForSaving blanks line breaks in its own copy of the text, but RefusedRecordText reads the record it is given, so an LF inside the 001 reaches the message. A 001 of CAL, LF, 0012 and its terminator therefore splits the message across two lines today. ShowControls already defines how such bytes look in this program: 0x1F becomes " $" and any other byte below 32 becomes a blank. Applied after Trim, it gives CAL 0012. The order matters, because ShowControls run first would turn a trailing 0x1F into a visible dollar sign that Trim could no longer remove.

The third fault is in how repeated 001 fields are handled. The loop overwrites what with each 001 it meets and checks the GBK only once, after the loop. With A1 in the first 001 and the single byte 0xFF in the second, what ends up as 0xFF and is then cleared, so A1 is lost. An empty second 001 has the same effect. I move the check inside the loop, so that only a non-empty, valid value replaces the previous one. A later good 001 still wins over an earlier one, as it does now.

The last gap is a record with no usable 001 whose display line has a bad byte. One 0xFF in the line Ab, 0xFF, cd costs the whole line today, and the message shows （无法显示）. I want Ab?cd there. The "?" matches what Utf8ToGbk does with a character it cannot express, and InvalidGbkAt already reports where the bad byte is. I resume the scan just after each replaced byte, so a line with many bad bytes is not read from its start each time. Going through GbkToUtf8 and back would also work, but it means two conversions to replace single bytes.

The repaired line comes after the 001, because an exact control number identifies a record better than a damaged title, and because the header promises the display line or the 001. If only blanks and question marks would remain, the repaired line counts as empty and （无法显示） stays. An empty display line and the BadRecordLine() text are not repaired either, since neither says anything about the record.

CheckRecordForSaving must keep its results and reasons. The 0x1E byte now has a meaning in two places, so I give it one name and use that name in the existing comparison as well, which leaves the condition itself unchanged. The description at the top of the file also has to state the new order of names.

Tests should pin down the cut 001, the inner LF, a good 001 followed by an invalid or empty one, and the Ab?cd line without a 001. They should also check that a valid display line is still used as it is, that an intact 001 still wins over a damaged line, and that a line of nothing but invalid bytes still gives （无法显示）.

@@ -3,7 +3,8 @@
  * and indicator bytes on the unaltered text. After that, line breaks, NULs and 0x1D bytes are
  * blanked everywhere but the last byte, as are 0x1E bytes that end no field according to the
  * directory. The result is then checked as GBK. RefusedRecordText names a refused record by its
- * display line or its 001.
+ * display line, else by its 001, else by what is legible of a display line with invalid bytes.
+ * The record may be cut or damaged there: it is read as it came, not as the gate would write it.
  */
 #include "records/record_gate.h"
 
@@ -14,12 +15,41 @@
 namespace z39 {
 namespace {
 
+constexpr char kFieldTerminator = '\x1E';
+
 bool LineBreakOrTerminator(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x1D'; }
 
 GatedRecord Refused(std::string reason) {
     GatedRecord out;
     out.reason = std::move(reason);
     return out;
+}
+
+// The record's 001 as a message line can show it: the data before its last terminator, or all
+// of it when the record was cut before one, with the control bytes inside made visible. A later
+// 001 wins over an earlier one unless it is empty or not valid GBK. Empty when none will do.
+std::string ControlNumber(std::string_view record) {
+    std::string number;
+    for (const auto& field : ReadFields(record).fields) {
+        if (field.tag != "001") continue;
+        const std::string data = field.data.substr(0, field.data.rfind(kFieldTerminator));
+        // Trimmed first, so that a 0x1F at the end does not become a visible "$".
+        const std::string shown = ShowControls(Trim(data));
+        if (!shown.empty() && IsValidGbk(shown)) number = shown;
+    }
+    return number;
+}
+
+// A display line with "?" for each byte that does not start a GBK character. Empty when only
+// blanks and "?" would be left.
+std::string LegiblePart(std::string line) {
+    size_t from = 0;
+    while (const auto bad = InvalidGbkAt(std::string_view(line).substr(from))) {
+        line[from + *bad] = '?';
+        from += *bad + 1;
+    }
+    if (line.find_first_not_of(" ?") == std::string::npos) line.clear();
+    return line;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         ends[base + start + len - 1] = 1;
     }
     for (size_t i = base; i + 1 < text.size(); ++i)
-        if (text[i] == '\x1E' && !ends[i]) text[i] = ' ';
+        if (text[i] == kFieldTerminator && !ends[i]) text[i] = ' ';
     // The offset counts from zero; the message counts bytes from 1.
     if (const auto bad = InvalidGbkAt(text))
         return Refused(G("记录第") + std::to_string(*bad + 1) + G("字节起不是有效的GBK字符"));
@@ -69,16 +99,15 @@
 }
 
 std::string RefusedRecordText(std::string_view record, const std::string& reason) {
-    std::string what = Trim(DisplayLine(record));
-    // The 001 takes the place of the display line when that line is empty, the bad-record text or
-    // not valid GBK. The 001 loses its last byte, its terminator, and a later 001 wins over an
-    // earlier one.
-    if (what.empty() || what == BadRecordLine() || !IsValidGbk(what)) {
-        what.clear();
-        for (const auto& field : ReadFields(record).fields)
-            if (field.tag == "001") what = Trim(field.data.substr(0, field.data.size() - 1));
-        if (!IsValidGbk(what)) what.clear();
-    }
+    const std::string line = Trim(DisplayLine(record));
+    // An empty line and the bad-record text say nothing of the record.
+    const bool hasLine = !line.empty() && line != BadRecordLine();
+    // An exact 001 names the record better than a line with invalid bytes, so that line is
+    // repaired only when there is no 001 to show.
+    std::string what;
+    if (hasLine && IsValidGbk(line)) what = line;
+    if (what.empty()) what = ControlNumber(record);
+    if (what.empty() && hasLine) what = LegiblePart(line);
     if (what.empty()) what = G("（无法显示）");
     return G("记录[") + what + G("]没有保存：") + reason;
 }
